The teacher window tests are not isolated from the machine they run on or from each other. Until folderRemembered sets XDG_DATA_HOME, the cases run with the developer's own value. A failed check there leaves the variable pointing into a deleted temporary directory, and a passing run unsets it even when it was set before. The addresses recorded by the fake opener also carry over from one case to the next. Every case should start with a data home inside its own working directory and with nothing opened. The previous environment should come back afterwards, whether the case passes or fails.

The weak spot is how folderRemembered handles XDG_DATA_HOME. It calls qputenv on its first line, makes three comparisons, and calls qunsetenv on its last line. QCOMPARE returns from the test function when it fails, so a failure in any of the three comparisons skips the qunsetenv call. The comment beside that call says the variable would otherwise reach the tests that follow, and a failed check is exactly the situation in which it does.

The passing path has a fault as well. qunsetenv removes the variable, but it does not bring back a value that was there before. If a developer or a build machine runs the tests with XDG_DATA_HOME set, the cases before folderRemembered see that value, and the cases after it see no variable at all. The environment of a case therefore depends on its position among the slots.

The third problem concerns timing. init() makes the window, and folderRemembered sets the variable only afterwards. classFolder() falls back to a default under the data directory when no folder is remembered, and the window probably asks for that folder while it starts. If so, the window in each case may look into the developer's real data directory, and the case then starts with whatever happens to be there. I infer this from the interface, because the constructor's behaviour still has to be checked.

The opener is the same kind of problem on a smaller scale. init() replaces m_dialogs and clears m_notices, but it leaves m_opener alone. The comment in guide() admits this: the count of one holds only while no earlier test opens anything. A new case that triggers guideAction before guide() would break guide(), although the window would have done nothing wrong.

All of this belongs in init() and cleanup(). Qt Test calls them around each test function and around each data row, and it calls cleanup() even when a check has made the function return early. If init() sets the variable and cleanup() restores it, no test function has to remember to do either, and a failed check can no longer skip the restoration.

A smaller remedy would be a scope guard inside folderRemembered that unsets the variable on every return. That cures only the leak after a failure. The window would still be made under the developer's data home, and the other cases would still run with it. Setting the variable once in initTestCase() would not do either, because each case has its own WorkDir and the data home should lie inside that directory.

For the restoration I want a small class whose constructor remembers the old state and whose destructor puts it back. It has to record whether the variable was set separately from its value, because qgetenv gives an empty array both for an unset variable and for one set to an empty text. Without that flag, the destructor would have to guess between qputenv and qunsetenv. I call it ScopedVariable and hold it in a unique_ptr, as the fixture already does with m_dir.

The order inside the two functions matters. In init() the working directory has to exist first, because the data path is built from m_dir->path(). The variable then has to be set before the window is made, just as the settings path and the two application names already are. In cleanup() the window goes first and the directory last, so the variable is restored between them and never names a directory that has already been removed.

Take a machine where XDG_DATA_HOME is /srv/data and a case whose working directory is /tmp/x. Under the present lines the window is made while the variable is /srv/data, and folderRemembered then changes it to /tmp/x/data. After a pass the variable is unset, and after a failed comparison it stays /tmp/x/data although /tmp/x is gone. With the new lines the variable is /tmp/x/data before the window exists, and it is /srv/data again after cleanup() in both outcomes.

The opener gives a second example. If one case triggers guideAction and the next one does the same, m_opener.opened holds two addresses at present, and a comparison with 1 fails in the second case. When init() assigns a new FakeOpener, the second case begins with an empty list and counts one address. The window keeps a reference to m_opener, so I assign to the same member before the window is made, which is how m_dialogs is already handled.

folderRemembered itself becomes simpler. Its three comparisons stay as they are, including the expected default folder under the data directory, because init() now gives the variable the very value that the function used to set. The qputenv and qunsetenv calls go away, together with the remark about later tests. The comment in guide() also has to change, since its warning about the opener no longer holds.

The isolation needs a check of its own, because nothing would notice if the line that renews the opener were later dropped from init(). I add a case with two data rows that run the same body. Each round first checks that the variable and classFolder() lie under the working directory and that no address, notice or folder answer is present. It then opens the guide, chooses a folder and sends a notice, so the second round fails if any of these survives. Declaring the case after guide() means that even the first round follows a case that has used the opener.

The restoration takes place after a case has ended, so a case cannot observe it for XDG_DATA_HOME. I therefore test the class directly with a variable of its own, in three rows: not set, set but empty, and set to a text. The empty row is the one that justifies the separate flag. The body collects its readings first and removes the variable before it compares, so this case leaves nothing behind when it fails.

One risk remains to be checked. Cases that used to run with the machine's own data home now run with one that does not exist on disk, and the window must accept that without a notice. This is probably the normal situation on a clean machine, where no class folder has been created yet. The new case checks that no notice has arrived by the time init() is done, so a window that complains about the missing folder would show up there.

@@ -119,6 +119,36 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A destructor does it, so a failed check, which returns early, cannot skip it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv() gives an empty array for an unset variable as for an empty one, so the two are
+        // told apart by the flag.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // Drives a real window through its actions and widgets, found by object name, with dialogs and
@@ -140,11 +170,17 @@
     void reportSavedAndPrinted();
     void folderRemembered();
     void guide();
+    void freshStart_data();
+    void freshStart();
+    void variableRestored_data();
+    void variableRestored();
 
 private:
     ImportDialog *startImport(const QString &list, const QString &rule);
 
     std::unique_ptr<WorkDir> m_dir;
+    // XDG_DATA_HOME, which lies inside m_dir while a case runs.
+    std::unique_ptr<ScopedVariable> m_dataHome;
     FakeDialogs m_dialogs;
     FakeOpener m_opener;
     std::unique_ptr<TeacherWindow> m_window;
@@ -158,14 +194,18 @@
 
 void TstTeacherWindow::init()
 {
-    // The working directory comes first because the settings path lies inside it. The path and
-    // both names must be set before the window is made, since setPath() does not affect QSettings
-    // objects that already exist.
+    // The working directory comes first because the data home and the settings path lie inside it.
+    // The data home, the path and both names must be set before the window is made: the default
+    // class folder lies under the data home, and without this it would be the developer's own.
+    // setPath() does not affect QSettings objects that already exist.
     m_dir = std::make_unique<WorkDir>();
+    m_dataHome = std::make_unique<ScopedVariable>("XDG_DATA_HOME", QFile::encodeName(m_dir->path() + u"/data"_qs));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path() + u"/config"_qs);
     QCoreApplication::setOrganizationName(u"bukvoplet"_qs);
     QCoreApplication::setApplicationName(u"bukvoplet-teacher"_qs);
+    // The fakes are renewed in place, as the window keeps references to them.
     m_dialogs = FakeDialogs();
+    m_opener = FakeOpener();
     m_notices.clear();
     // Notices are gathered as text, so a test can count them. The receiver captures this object,
     // and cleanup() takes it out again.
@@ -176,10 +216,12 @@
 
 void TstTeacherWindow::cleanup()
 {
-    // The reverse of init(): the window goes while its receiver and working directory still stand,
-    // and the directory last, as the settings live in it.
+    // The reverse of init(): the window goes while its receiver, data home and working directory
+    // still stand. The directory goes last, as the settings live in it and the data home must not
+    // name a folder already removed. This runs after a failed check too.
     m_window.reset();
     notice::setReceiver({});
+    m_dataHome.reset();
     m_dir.reset();
 }
 
@@ -378,28 +420,87 @@
 
 void TstTeacherWindow::folderRemembered()
 {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->path() + u"/data"_qs));
     // The settings are fresh for this test, so no folder is remembered yet and the default under
-    // the data directory is returned.
+    // the data directory, which init() puts into the working directory, is returned.
     QCOMPARE(classFolder(), m_dir->path() + u"/data/bukvoplet"_qs);
     m_dialogs.folderAnswer = copyFolder(u"report/class"_qs, u"class"_qs);
     m_window->findChild<QAction *>(u"openFolderAction"_qs)->trigger();
     QCOMPARE(m_window->folder(), m_dialogs.folderAnswer);
     QCOMPARE(classFolder(), m_dialogs.folderAnswer);
-    // The variable belongs to the whole process and would otherwise reach the tests that follow.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TstTeacherWindow::guide()
 {
     m_window->findChild<QAction *>(u"guideAction"_qs)->trigger();
-    // init() does not renew the opener, so this count holds only while no earlier test opens
-    // anything.
+    // init() renews the opener, so only what this test opened is counted.
     QCOMPARE(m_opener.opened.size(), 1);
     QVERIFY(m_opener.opened[0].isLocalFile());
     QVERIFY(QFile::exists(m_opener.opened[0].toLocalFile()));
     QVERIFY(m_notices.isEmpty());
 }
 
+void TstTeacherWindow::freshStart_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("first round") << u"5А"_qs;
+    QTest::newRow("second round") << u"5Б"_qs;
+}
+
+// Each round checks that it starts clean, then leaves behind all that a case can leave. The second
+// round fails if init() lets any of it through.
+void TstTeacherWindow::freshStart()
+{
+    QFETCH(QString, folderName);
+    QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), m_dir->path() + u"/data"_qs);
+    QVERIFY2(classFolder().startsWith(m_dir->path() + u"/data/"_qs), qPrintable(classFolder()));
+    QVERIFY(m_opener.opened.isEmpty());
+    QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join(u'\n')));
+    QVERIFY(m_dialogs.folderAnswer.isEmpty());
+
+    m_window->findChild<QAction *>(u"guideAction"_qs)->trigger();
+    QCOMPARE(m_opener.opened.size(), 1);
+    m_dialogs.folderAnswer = copyFolder(u"report/class"_qs, folderName);
+    m_window->findChild<QAction *>(u"openFolderAction"_qs)->trigger();
+    QCOMPARE(classFolder(), m_dialogs.folderAnswer);
+    notice::tell(m_window.get(), folderName);
+    QVERIFY(m_notices.contains(folderName));
+}
+
+void TstTeacherWindow::variableRestored_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set to a text") << true << QByteArray("/srv/data");
+}
+
+// What init() does to the data home must be undone whatever stood there before.
+void TstTeacherWindow::variableRestored()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, previous);
+    // A variable of its own, so nothing else in the process depends on it.
+    const char *name = "TEACHER_TEST_VARIABLE";
+    if (wasSet)
+        qputenv(name, previous);
+    else
+        qunsetenv(name);
+
+    QByteArray during;
+    {
+        const ScopedVariable variable(name, QByteArray("during"));
+        during = qgetenv(name);
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    // Removed before the checks, any of which may return.
+    qunsetenv(name);
+
+    QCOMPARE(during, QByteArray("during"));
+    QCOMPARE(setAfter, wasSet);
+    QCOMPARE(after, previous);
+}
+
 QTEST_MAIN(TstTeacherWindow)
 #include "tst_teacherwindow.moc"
